StepMoment gives back a moment before year 1 when a negative count of days or weeks leads there, although it already returns none past the end of 9999. Such day and week steps should give none too, because the date functions raise an error for those moments.

For days and weeks, StepMoment adds the length of the steps to `from` and compares the sum with CalendarEnd() alone. The count is signed, so a step can also go backwards, and nothing in that test notices when it passes the first day of year 1. The caller then holds an apparently valid optional whose value DecodeDateTime refuses with EConvertError. Month steps already have the wanted behaviour: one month back from 31 January of year 1 is expected to be none.

The lower bound needs care because of how TDateTime stores early moments. Before 1899-12-30 the whole part counts back while the fraction still counts forward from midnight. Midnight of 0001-01-01 is -693593, and 06:00 on that day is -693593.25, which is the smaller number. Comparing the moment with EncodeDate(1, 1, 1) would therefore reject almost the whole first day. The right limit is the midnight one day earlier, -693594, itself excluded: every time on 1 January lies above it, and everything on the day before is equal to it or below it.

Take 0001-01-03 at midnight, which is -693591, and one week back. The present test only sees that -693598 is less than CalendarEnd() and returns it; with the lower limit the result is none. Take 0001-01-02 06:00, which is -693592.25, and one day back. The result is -693593.25 both now and afterwards, because it is a real moment of the calendar. Two days back gives -693594.25, which becomes none.

I keep both limits in one negated condition, so a NaN moment is still rejected. Minus infinity, which passes the present test, is rejected as well. Forward steps from a moment inside the calendar give what they give today, since they can only move away from the lower limit. A test should pin down the week that falls before year 1, the 06:00 case that must survive, and midnight of the day before the calendar, which must be none.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kHalfMillisecond = 0.5 / kMsPerDay;
+
+// The midnight one day before the calendar starts on 1 January of year 1. Before 1899-12-30 the
+// time of day makes a moment smaller, not larger: 06:00 on that 1 January is its midnight minus
+// 0.25. So a moment lies in the calendar only if it is greater than this midnight; comparing with
+// the midnight of 1 January itself would lose the rest of that day.
+TDateTime DayBeforeCalendar() {
+    static const TDateTime day = EncodeDate(1, 1, 1) - 1;
+    return day;
+}
 
 // The first moment after the calendar: midnight after 31 December 9999.
 TDateTime CalendarEnd() {
@@ -72,8 +81,10 @@
     }
     const double days = static_cast<double>(count) * (step == SeriesStep::Week ? 7 : 1);
     const TDateTime moment = from + days;
-    // The negated test also rejects a NaN moment.
-    if (!(moment < CalendarEnd())) {
+    // A negative count can lead to before year 1, just as a positive one can lead past 9999.
+    // Example: 3 January of year 1 minus one week gives none. The negated test also rejects a NaN
+    // moment.
+    if (!(moment > DayBeforeCalendar() && moment < CalendarEnd())) {
         return std::nullopt;
     }
     return moment;
